The methods of StateStore that write rows, and the queries for values, history and pruning, number their SQL parameters by hand, one bind call per parameter. MarkDim alone spells out the positions 1 to 4 and then runs the statement separately. A mistyped position or a forgotten bind still compiles, and the result of a bind call is ignored, so the slip could end up as wrong data in the file. Simplify this so that a parameter's position follows from the order in which the values are given. What is stored, read and returned must stay exactly as it is.

Each write method follows the same pattern: one bind call per parameter with a literal position, then Step on the same statement inside Err. MarkDim does it with four calls for markDim_ and a fifth for dropVals_, and AddHistory needs four calls before its Step. The statement's name is repeated on every one of those lines, and so is the counting 1, 2, 3, 4. The only information that differs between the methods is which statement runs and which values it gets.

The repetition is also where a mistake can hide. If somebody adds a parameter and types 3 twice, the code compiles, the last bind wins and the other parameter stays unbound, which SQLite treats as NULL. The return values of the bind calls are not looked at, so a position out of range would not be noticed there either. Nothing is wrong with the present numbers, but they are bookkeeping that the argument order can do.

I let Step take the values along with the statement. It binds them to ?1, ?2 and so on in the order given, and then goes on as before. A write method then becomes one expression, such as Err(Step(writeVal_, name, index, v)). The binding itself sits in BindAll, because ReadValues, PruneHistory and ReadHistory use local statements that they step themselves. Those three need the numbering but not the reset and the result handling of Step.

To choose the right SQLite call per value, I use overloads of Bind. BindText becomes the overload for std::string, and there are small ones for int32_t, sqlite3_int64 and double that forward to the same sqlite3_bind functions used now. The existing Bind for StoredValue stays as the fifth. I want separate overloads for both integer widths, because an int32_t argument could otherwise convert equally well to sqlite3_int64 or to double, and the call would be ambiguous. With an exact overload for each type in use, no conversion takes part.

The point that needs care is text. A name or a type keyword is bound with sqlite3_bind_text, whereas an element value goes through the StoredValue overload, which probably picks a different storage class for a string. The static type decides between the two. In WriteValue and AddHistory the parameter v is a const StoredValue&, so it still reaches the StoredValue overload even when it holds a string, and name still reaches the text one. I put a comment at BindAll saying that an element value has to arrive as a StoredValue, since passing a bare std::string there would compile and be stored as TEXT.

SetSaved("TEMP", 46000.5) shows that the outcome is the same. At present it binds the text TEMP to position 1 and the double 46000.5 to position 2 of setSaved_, then steps it. With the new lines Step receives the name and the double, and BindAll counts col to 1 for the string and to 2 for the double, which leads to the same two SQLite calls in the same order. For AddHistory("TEMP", 3, 46000.5, StoredValue{int64_t{7}}) the positions 1 to 4 get the text, the integer 3, the double and the stored value, as they do today. The comma fold evaluates its operands from left to right, so the counting is well defined.

A smaller alternative is a helper that binds only the name and the index, since WriteValue, UnmarkHistory, AddHistory and ReadHistory all start with that pair. It would leave the literal positions in MarkDim and SetSaved, and also the ones after the pair, so the awkward part would survive. Merging MarkDim and UnmarkDim over their shared use of dropVals_ saves very little once each run is a single line, so I leave those two methods separate, including the early return when the first statement fails.

The order of the arguments now has to match the numbering in the SQL. In the three queries this can be read directly: ReadValues uses ?1 for the name and ?2 for the length limit, PruneHistory uses ?1 for nowUtc and ?2 for the default keep time, and ReadHistory runs from ?1 for the name to ?4 for the end time. For the prepared statements I keep exactly the order of the present literals, so whatever their SQL expects is still met. The limit in ReadValues keeps its cast to sqlite3_int64, so it is still bound as a 64-bit integer.

None of the method signatures change, so the persist writer, which marks a DIM and then calls WriteValue for each element of a snapshot, needs no adjustment. The variadic helpers stay local to this source file. They rely on a fold expression, which is C++17, and std::variant already requires that version.

Existing behaviour is what a test should pin down. A round trip through MarkDim, WriteValue and ReadValues with an integer, a double, a NaN, a non-empty string and an empty string would catch a wrong overload. MarkHistory with an index and a keepDays that differ, read back through ReadMarks, would catch swapped arguments. ReadHistory with distinct from and to values, and rows exactly on both limits, covers the last two positions of that query.

@@ -68,12 +68,27 @@
   }
 }
 
-void BindText(sqlite3_stmt* st, int col, const std::string& s) {
+// Names and type keywords: a plain string goes in as TEXT, unlike one held by a StoredValue.
+void Bind(sqlite3_stmt* st, int col, const std::string& s) {
   sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a prepared statement that returns no rows, then resets it.
-int Step(sqlite3_stmt* st) {
+void Bind(sqlite3_stmt* st, int col, int32_t v) { sqlite3_bind_int(st, col, v); }
+void Bind(sqlite3_stmt* st, int col, sqlite3_int64 v) { sqlite3_bind_int64(st, col, v); }
+void Bind(sqlite3_stmt* st, int col, double v) { sqlite3_bind_double(st, col, v); }
+
+// Binds `args` to ?1, ?2 and so on in the order given. The static type of an argument picks the
+// Bind above, so an element value has to come as a StoredValue.
+template <typename... Args>
+void BindAll(sqlite3_stmt* st, const Args&... args) {
+  int col = 0;
+  (Bind(st, ++col, args), ...);
+}
+
+// Binds `args` to a prepared statement that returns no rows, runs it, then resets it.
+template <typename... Args>
+int Step(sqlite3_stmt* st, const Args&... args) {
+  BindAll(st, args...);
   // The code is taken before the reset so that the caller gets the result of the step itself.
   // Resetting makes the statement ready for its next use, and clearing the bindings frees the
   // copied texts and keeps an old parameter from leaking into that use.
@@ -340,8 +355,7 @@
                          "SELECT idx, typeof(value), CASE WHEN typeof(value) IN ('blob', 'text') AND"
                          " length(value) > ?2 THEN NULL ELSE value END FROM vals WHERE name = ?1");
   if (e.Failed()) return e;
-  BindText(s.st, 1, name);
-  sqlite3_bind_int64(s.st, 2, static_cast<sqlite3_int64>(kMaxStoredText));
+  BindAll(s.st, name, static_cast<sqlite3_int64>(kMaxStoredText));
   int rc;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     if (sqlite3_column_type(s.st, 0) != SQLITE_INTEGER) continue;  // a row that names no element
@@ -383,62 +397,40 @@
 // Has to come before the WriteValue calls for the same DIM, since it deletes the DIM's rows. The
 // transaction keeps a new type or size from being stored beside values of the old one.
 StoreError StateStore::MarkDim(const StoredDim& d) {
-  BindText(markDim_, 1, d.name);
-  BindText(markDim_, 2, d.type);
-  sqlite3_bind_int(markDim_, 3, d.size);
-  sqlite3_bind_double(markDim_, 4, d.saved);
-  StoreError e = Err(Step(markDim_));
-  if (e.Failed()) return e;
-  BindText(dropVals_, 1, d.name);
-  return Err(Step(dropVals_));
+  StoreError e = Err(Step(markDim_, d.name, d.type, d.size, d.saved));
+  if (e.Failed()) return e;
+  return Err(Step(dropVals_, d.name));
 }
 
 // History marks and recorded rows of the DIM's elements stay.
 StoreError StateStore::UnmarkDim(const std::string& name) {
-  BindText(unmarkDim_, 1, name);
-  StoreError e = Err(Step(unmarkDim_));
-  if (e.Failed()) return e;
-  BindText(dropVals_, 1, name);
-  return Err(Step(dropVals_));
+  StoreError e = Err(Step(unmarkDim_, name));
+  if (e.Failed()) return e;
+  return Err(Step(dropVals_, name));
 }
 
 // An UPDATE: for a name that is not marked it changes nothing and still succeeds.
 StoreError StateStore::SetSaved(const std::string& name, double utc) {
-  BindText(setSaved_, 1, name);
-  sqlite3_bind_double(setSaved_, 2, utc);
-  return Err(Step(setSaved_));
+  return Err(Step(setSaved_, name, utc));
 }
 
 // Replaces the element's row, so there is at most one per index. Whether the DIM is marked is not
 // checked here.
 StoreError StateStore::WriteValue(const std::string& name, int32_t index, const StoredValue& v) {
-  BindText(writeVal_, 1, name);
-  sqlite3_bind_int(writeVal_, 2, index);
-  Bind(writeVal_, 3, v);
-  return Err(Step(writeVal_));
+  return Err(Step(writeVal_, name, index, v));
 }
 
 // Marking an element again replaces its type and keep time; its recorded rows stay.
 StoreError StateStore::MarkHistory(const HistoryMark& m) {
-  BindText(markHist_, 1, m.name);
-  sqlite3_bind_int(markHist_, 2, m.index);
-  BindText(markHist_, 3, m.type);
-  sqlite3_bind_double(markHist_, 4, m.keepDays);
-  return Err(Step(markHist_));
+  return Err(Step(markHist_, m.name, m.index, m.type, m.keepDays));
 }
 
 StoreError StateStore::UnmarkHistory(const std::string& name, int32_t index) {
-  BindText(unmarkHist_, 1, name);
-  sqlite3_bind_int(unmarkHist_, 2, index);
-  return Err(Step(unmarkHist_));
+  return Err(Step(unmarkHist_, name, index));
 }
 
 StoreError StateStore::AddHistory(const std::string& name, int32_t index, double utc, const StoredValue& v) {
-  BindText(addHist_, 1, name);
-  sqlite3_bind_int(addHist_, 2, index);
-  sqlite3_bind_double(addHist_, 3, utc);
-  Bind(addHist_, 4, v);
-  return Err(Step(addHist_));
+  return Err(Step(addHist_, name, index, utc, v));
 }
 
 // The limit is worked out per row, in days. With nowUtc 46000 and a keep time of 30, rows with t
@@ -450,8 +442,7 @@
                          "DELETE FROM history WHERE t < ?1 - COALESCE((SELECT keep_days FROM hist_marks m"
                          " WHERE m.name = history.name AND m.idx = history.idx), ?2)");
   if (e.Failed()) return e;
-  sqlite3_bind_double(s.st, 1, nowUtc);
-  sqlite3_bind_double(s.st, 2, kUnmarkedKeepDays);
+  BindAll(s.st, nowUtc, kUnmarkedKeepDays);
   int rc = sqlite3_step(s.st);
   if (rc != SQLITE_DONE) return Err(rc);
   if (removed) *removed = sqlite3_changes64(db_);
@@ -468,10 +459,7 @@
                          "SELECT t, value FROM history WHERE name = ?1 AND idx = ?2 AND t >= ?3 AND t <= ?4"
                          " ORDER BY t, rowid");
   if (e.Failed()) return e;
-  BindText(s.st, 1, name);
-  sqlite3_bind_int(s.st, 2, index);
-  sqlite3_bind_double(s.st, 3, from);
-  sqlite3_bind_double(s.st, 4, to);
+  BindAll(s.st, name, index, from, to);
   int rc;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) rows.push_back({sqlite3_column_double(s.st, 0), Column(s.st, 1)});
   return rc == SQLITE_DONE ? StoreError{} : Err(rc);
